The Installed list is ordered by footprint, and an item's footprint includes its cleanup suggestions as well as its primary size and leftovers. The tests hardly pin that last part. The sort test describes the footprint without suggestions, and the scan tests would not notice if the list were ordered without them. Please make the tests cover how suggestions affect the order, both in the sort itself and in a full scan. Include a scan where the editor's buckets are available and one where they are not. Correct any comment that describes the footprint wrongly. Only the tests should change.

The header describes `sortItems` as ordering by footprint, which is primary size plus reclaimable bytes, larger first and stable. It describes `reclaimableBytes` as leftovers plus cleanup suggestions. So three quantities decide where an item stands in the list: its own size, its associated files and its suggestions. The user sees that order, so a mistake in any of the three would put rows in the wrong place.

The sort test covers two of the three. Its comment defines the footprint as the primary size plus the associated files and works through 10, 15, 15 and 1 on that basis. That sum is right for items that have no suggestions, but it reads as the general definition, and as a definition it is incomplete. If `sortItems` ignored suggestions, a test built on those sums would still pass.

The scan tests have the same gap. In the test that joins the sources, the tool's whole 20480 bytes are primary size, so its place says nothing about suggestions. In the cancellation test, the last scan returns the single item `/t` and only the count of 1 is checked. One item cannot be in the wrong order, so that check does not show whether the sort ran after the late cancel.

The test for the editor's buckets comes closest, because its items do carry suggestions. It checks the order in which `cursorSuggestions` is called, and it takes `items.first()` as the application, but it does not compare the order of the whole result. Its comment also contrasts the calling order with the final list by giving the cask a footprint of 1. That leaves out the suggestion of 5 bytes that the cask already has, and also the bucket of 40960 that replaces it.

I start with the sort, because it needs no files and no scan. Item a has 20 bytes of primary size. Item b has 5, plus a leftover of 10 and a suggestion of 10, which makes 25. Item c has 1 plus two suggestions of 15, which makes 31. Item d has 25 bytes of primary size. The expected order is c, b, d, a. If suggestions were left out, the sums would be 20, 15, 1 and 25, and the order would be d, a, b, c.

Those numbers do two further jobs. Item c has two suggestions, so code that counted only one of them would give it 16 and place it last. Items b and d tie at 25 with different make-ups, so their order also checks that the sort is stable when a tie comes from a suggestion. Because b precedes d in the input, it has to precede d in the result.

A separate case covers the verdict. `InstalledItem` also has `safeCleanupBytes`, which counts only suggestions that are safe to regenerate, and it would be easy to use that in the sort by mistake. I give one item a safe suggestion of 10, another a review suggestion of 20, and a third plain 15 bytes. The footprints are 11, 21 and 15, so the review item leads. With only safe bytes counted, the review item would drop to 1 and come last. I leave `Safety::doNotTouch` out, because these two verdicts are enough to tell the two sums apart.

Two small helpers keep these cases short. `cleanup` builds a suggestion from a path, a size and a verdict through `CleanupSuggestion::make`, so its paths are standardised in the usual way. `itemIds` turns a list of items into their ids in order, which makes a failed comparison far easier to read than a dump of whole items. I considered writing out `make` with six arguments in each case, but the sizes are what matter here, and they would be hard to find among the titles and details.

For the joining test I keep the tool's footprint at 20480 but split it into 4096 of primary size and a suggestion of 16384. The tool is therefore still expected in the same position. The difference is that the position now depends on the suggestion: 4096 alone would put the tool below Foo, which gets 8192 bytes of content. This sharpens the test without another scan and without loosening an expectation.

For the late cancel I return two items, `/t` with 5 bytes and then `/u` with 1 byte and a suggestion of 10. The scan has to return `/u` before `/t`, because 11 is more than 5. The present check, a count of 1, would accept a list that had been returned unsorted. Comparing ids still fixes the number of items, now at 2, and it also shows that the sort runs although the token is already cancelled.

In the bucket test I compare all four ids. The application has the bucket, its logs and its own size, so it leads. The cask has 1 plus 40960, which is 40961, and so passes the tool "editor" with 4097. The unrelated tool has 1 plus 5, which is 6, and ends the list. This shows that the sort uses the buckets that were found during the same scan. I also reword the comment on the calling order: before the bucket arrives, the cask has 6 bytes against 4097, and it is still asked about first.

The opposite case belongs in the same test, because the fixture is already there. The header says that any member of `InstalledSources` may be empty and then gives nothing, so I clear `cursorSuggestions` and scan again. The cask should keep its old suggestion and stay at 6 bytes. It then falls below "editor" and ties with the unrelated tool. Since the cask comes in from an earlier source, a stable sort keeps it ahead.

I check the kept suggestion directly as well as through the order, because the test's purpose is easier to see that way. The comparison of ids in the second scan is an `ASSERT_EQ`, since the next line reads the item at index 2 and must not do so on a shorter list. I do not compare the application's leftovers again there, as they have no bearing on where the cask stands.

I leave the joining of suggestions by `merge` alone. Its header comment says that an application wins, or else the earlier item, but it does not say whether the suggestions of both items are combined. A test for that would rest on a guess. Everything I add follows from the documented footprint, the stable order and the rule for empty sources, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -27,6 +27,23 @@
 AssociatedPath file(const QString &path, qint64 size, AssociatedKind kind = AssociatedKind::caches)
 {
     return AssociatedPath{path, path, size, kind};
+}
+
+// A data bucket that can be reclaimed. The path goes into the id too, so buckets for different
+// paths are different suggestions.
+CleanupSuggestion cleanup(const QString &path, qint64 size, Safety safety = Safety::review)
+{
+    return CleanupSuggestion::make("cleanup:" + path, "Cleanup", "d", safety, size, QStringList{path});
+}
+
+// Keeps the order of the list, so a comparison with its result checks the order and the number of
+// the items at once.
+QStringList itemIds(const QList<InstalledItem> &items)
+{
+    QStringList out;
+    for (const InstalledItem &i : items)
+        out.append(i.id);
+    return out;
 }
 
 Uninstaller script(const QString &path)
@@ -75,7 +92,41 @@
     EXPECT_EQ(uninstallerIds(merge(formula, app)), (QStringList{"script:/u1", "script:/u2"}));
 }
 
-// The footprint is the primary size plus the associated files: a is 10, b is 5 + 10 = 15, c is 15
+// The footprint is the primary size, the associated files and the cleanup suggestions together: a
+// is 20, b is 5 + 10 + 10 = 25, c is 1 + 15 + 15 = 31 and d is 25. Without the suggestions c would
+// be last, and b would come after a instead of tying with d.
+TEST(InstalledSort, CleanupSuggestionsCountTowardsTheFootprint)
+{
+    InstalledItem a = item("/a", InstalledSource::localTool, 20);
+    InstalledItem b = item("/b", InstalledSource::localTool, 5);
+    b.associatedFiles = {file("/l/b", 10)};
+    b.cleanupSuggestions = {cleanup("/b/data", 10)};
+    InstalledItem c = item("/c", InstalledSource::localTool, 1);
+    c.cleanupSuggestions = {cleanup("/c/one", 15), cleanup("/c/two", 15)};
+    InstalledItem d = item("/d", InstalledSource::localTool, 25);
+    QList<InstalledItem> items{a, b, c, d};
+    sortItems(items);
+    EXPECT_EQ(items, (QList<InstalledItem>{c, b, d, a}));
+}
+
+// The footprints are 11, 15 and 21. Counting only what is safe to regenerate would leave the review
+// item at 1 and put it last.
+TEST(InstalledSort, SuggestionsCountWhetherSafeOrForReview)
+{
+    InstalledItem safe = item("/safe", InstalledSource::localTool, 1);
+    safe.cleanupSuggestions = {cleanup("/safe/cache", 10, Safety::safeRegenerable)};
+    const InstalledItem plain = item("/plain", InstalledSource::localTool, 15);
+    InstalledItem review = item("/review", InstalledSource::localTool, 1);
+    review.cleanupSuggestions = {cleanup("/review/data", 20, Safety::review)};
+    EXPECT_EQ(safe.safeCleanupBytes(), 10);
+    EXPECT_EQ(review.safeCleanupBytes(), 0);
+    QList<InstalledItem> items{safe, plain, review};
+    sortItems(items);
+    EXPECT_EQ(items, (QList<InstalledItem>{review, plain, safe}));
+}
+
+// No item here has a cleanup suggestion, so the footprint is the primary size plus the associated
+// files: a is 10, b is 5 + 10 = 15, c is 15
 // and d is 1. b and c tie, so they keep the order they came in, and b is listed before c although
 // its primary size is smaller.
 TEST(InstalledSort, FootprintLargestFirstAndStable)
@@ -125,7 +176,10 @@
     InstalledItem caskItem = item(foo, InstalledSource::homebrewCask, 1, "foo (cask)");
     caskItem.uninstallers = {cask};
     const InstalledItem formula = item("/brew/Cellar/wget", InstalledSource::homebrewFormula, 40960, "wget");
-    const InstalledItem tool = item(env.home() + "/.local/bin/x", InstalledSource::localTool, 20480, "x");
+    // The primary size alone would put the tool below Foo. The suggestion brings its footprint to
+    // 4096 + 16384 = 20480.
+    InstalledItem tool = item(env.home() + "/.local/bin/x", InstalledSource::localTool, 4096, "x");
+    tool.cleanupSuggestions = {cleanup(env.home() + "/.local/share/x", 16384)};
 
     // The sources capture these locals by reference and run inside scan(), so the order in which
     // they are called can be read afterwards.
@@ -202,9 +256,12 @@
     sources.homebrewInstalled = {};
     sources.localTools = [&](const IgnoreStore &) {
         late.cancel();
-        return QList<InstalledItem>{item("/t", InstalledSource::localTool, 1)};
-    };
-    EXPECT_EQ(scan(IgnoreStore(), {}, late, sources).size(), 1);
+        InstalledItem larger = item("/u", InstalledSource::localTool, 1);
+        larger.cleanupSuggestions = {cleanup("/u/data", 10)};
+        return QList<InstalledItem>{item("/t", InstalledSource::localTool, 5), larger};
+    };
+    // Running to the end includes the sort: 11 bytes for "/u" against 5 for "/t".
+    EXPECT_EQ(itemIds(scan(IgnoreStore(), {}, late, sources)), (QStringList{"/u", "/t"}));
 }
 
 // Three items count as Cursor's, each for a different reason: the application, a cask whose name
@@ -247,9 +304,9 @@
     };
 
     const QList<InstalledItem> items = scan(IgnoreStore(), recorder(), CancelToken::never(), sources);
-    // Items are asked about in the order of their sources, not of the final list: "editor" has a
-    // footprint of 4097 against 1 for "CURSOR" and still comes after it. "other" is never asked
-    // about.
+    // Items are asked about in the order of their sources, before any sorting by footprint: until
+    // its bucket is found the cask has 1 + 5 = 6 bytes against 4097 for "editor", and it is still
+    // asked about first. "other" is never asked about.
     EXPECT_EQ(asked, (QStringList{"Cursor", "CURSOR", "editor"}));
     // The first three messages are the phases. The detail is the item's Cursor leftover where it
     // has one, else its primary path, as for the cask.
@@ -257,6 +314,9 @@
                                                {"Analyzing CURSOR data", "/brew/Caskroom/cursor"},
                                                {"Analyzing editor data", "/x/Library/Caches/cUrSoR"}}));
     ASSERT_EQ(items.size(), 4);
+    // The buckets found count in the final order: the cask now has 1 + 40960 bytes and passes
+    // "editor" with its 4097. "other" has 1 + 5 and is last.
+    EXPECT_EQ(itemIds(items), (QStringList{cursor, caskItem.id, byLeftover.id, unrelated.id}));
     const InstalledItem &app = items.first();
     EXPECT_EQ(app.id, cursor);
     ASSERT_EQ(app.associatedFiles.size(), 1);
@@ -273,6 +333,13 @@
     EXPECT_EQ(byId("/brew/Caskroom/cursor").cleanupSuggestions, QList<CleanupSuggestion>{bucket});
     EXPECT_EQ(byId("/opt/editor"), byLeftover); // no bucket found: unchanged
     EXPECT_EQ(byId("/opt/other"), unrelated);
+
+    // Without a source of buckets the cask keeps its old suggestion. Its 6 bytes put it below
+    // "editor" and level with "other", which came in after it.
+    sources.cursorSuggestions = {};
+    const QList<InstalledItem> without = scan(IgnoreStore(), {}, CancelToken::never(), sources);
+    ASSERT_EQ(itemIds(without), (QStringList{cursor, byLeftover.id, caskItem.id, unrelated.id}));
+    EXPECT_EQ(without.at(2).cleanupSuggestions, QList<CleanupSuggestion>{old});
 }
 
 } // namespace
